getSigVal turns a signal name into its host number, but it knows a single spelling per signal. Common names such as ABRT, CLD and POLL come back as -1, although the host has those signals. Real-time signals have no name at all, so users must write a raw number that differs between hosts. Accept these three names, and also RTMIN, RTMAX, RTMIN+n and RTMAX-n with a decimal n, each with or without the SIG prefix. A real-time name outside the host's range, or above the highest number the wire passes, must give -1. The portable table and its order must not change.

getSigVal ends in a loop over sigTable. For each row it compares the whole text with row.name, and when the text starts with "SIG" it also compares what follows the prefix. If no row matches, it returns -1. The set of accepted names is therefore exactly the set of names in the table, and each row carries one name. That is enough for translating numbers, but it is narrow for text that people type.

The clearest case is the abort signal. Its row is called IOT and holds SIGIOT, so "IOT" and "SIGIOT" work while "ABRT" and "SIGABRT" fall through to -1. SIGABRT is the name in the C standard and the one most people write. CLD and POLL are the same kind of second name, for the child signal and the I/O signal. The table probably lists those two under CHLD and IO, which is worth checking against the rows before I rely on it.

Real-time signals are a different gap. The comment on the unmapped numbers says that they have no row and cross the wire unchanged, and sig_decode returns a number up to LAST_PASSED as it is. The library can thus already carry a real-time signal, but a user has no name for one. A raw number is a poor substitute, because the start of the real-time range belongs to the host and its C library.

The tempting solution is to put the extra names into sigTable. I rule that out, because the comment above the table says that a row's index is the portable number and that peers depend on the order. An extra row would shift the rows behind it or lengthen the table, and its array bound is NSIG_MAP. Renaming IOT to ABRT would avoid the shift, but it would stop accepting a name that works today and would change the text that getSigSymbol hands out for that row.

So the second names go into a separate array, sigAliases, which uses the same SigRow struct and holds ABRT, CLD and POLL. It is consulted when a name is looked up, and its order carries no meaning. I give POLL the value SIGIO rather than SIGPOLL, since some hosts lack the SIGPOLL macro and SIGIO is the number this library already uses. I also want the table's comment to send future second names to sigAliases, so that nobody adds them as rows later.

Real-time names do not suit an array of constants. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps a few signals for its own threads, so the values are known only at run time. They also take an offset, which would need an entry for each possible distance. A small parser, realTimeSignal, reads both macros when it is called. It accepts RTMIN alone or followed by '+' and digits, and RTMAX alone or followed by '-' and digits, which are the forms that shells use.

The offset needs care. I check it with islongint_, which accepts decimal digits only and refuses an empty word. "RTMIN+" and "RTMIN+-1" are therefore refused, and so is "RTMIN+ 1" with a blank. After that check strtol cannot leave the int range. I then compare the offset with SIGRTMAX minus SIGRTMIN before doing any arithmetic with it, so a huge offset cannot overflow the addition, and the result cannot leave the host's real-time range at either end.

There is one more bound. Some hosts have real-time signals above 64, while sig_decode turns any number above LAST_PASSED into 0. A name that resolved to such a number would be accepted here and would then arrive at the peer as signal 0. Returning -1 for it tells the caller at once that the name cannot be used. I prefer that to clamping the value to 64, because clamping would deliver a different signal from the one the user named.

In getSigVal I strip the prefix once and look up the remaining text in sigTable, then in sigAliases, then as a real-time name. The lookup in both arrays is the same loop, so one template, findByName, serves them. Comparing just the stripped text gives the same result as the present double comparison as long as no row name itself begins with "SIG", and the names in the table are plain suffixes such as HUP and LOST. The table comes first, so a name it accepts today keeps its number.

As a first example I take "SIGABRT" on Linux, where SIGABRT and SIGIOT are both 6. Today hasPrefix is true and the loop compares "ABRT" with each row name, but the row with the number 6 is called IOT, so the function returns -1. With the new lookup the stripped name "ABRT" misses sigTable, matches the first entry of sigAliases and gives 6. "SIGIOT" gives 6 both before and after.

As a second example I take "RTMIN+3" on Linux with glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64. Today it matches no row and gives -1. Afterwards the rest of the text is "+3", the offset 3 is within the limit of 30, and the result is 37, which is not above LAST_PASSED. "RTMAX-30" gives 34 and "RTMIN+31" gives -1. "RTMIN-1" also gives -1, because the sign does not fit that end of the range.

A few results should stay as they are. The comparison remains case sensitive, so "abrt" and "rtmin" give -1. The bare text "SIG" gives 0 today, because the empty remainder equals the name of the first row, and the stripped lookup gives the same 0. Integers return before the name lookup, with the same limit of MAX_NUMERIC_SIG. A host that does not define both real-time macros still has to compile, so there realTimeSignal simply returns -1. The caller in the batch code takes the returned int just as before, so it gains the new names without any work of its own.

Tests should pin down the three second names with and without the prefix, compared with SIGABRT, SIGCHLD and SIGIO. For real-time names they should compare with expressions such as SIGRTMIN + 1 and SIGRTMAX - 1 rather than with fixed numbers, and they should check both ends of the range and one step beyond each. Malformed offsets deserve a case each. A round trip of a real-time number through sig_encode and sig_decode would show that an accepted name can actually be sent. The existing check on getSigSymbolList should pass unchanged, since sigTable keeps its rows.

@@ -1,4 +1,5 @@
-// The portable signal table and the translations, names and masks built on it.
+// The portable signal table and the translations, names and masks built on it,
+// and the further signal names that are understood but have no row of their own.
 #include "core/signals.h"
 
 #include <cerrno>
@@ -30,7 +31,8 @@
     int number;
 };
 
-// A row's index is the portable number: peers depend on this order.
+// A row's index is the portable number: peers depend on this order. A second
+// name for a signal goes into sigAliases, never into a row here.
 constexpr SigRow sigTable[NSIG_MAP] = {
     {"", 0},           {"HUP", SIGHUP},       {"INT", SIGINT},     {"QUIT", SIGQUIT},
     {"ILL", SIGILL},   {"TRAP", SIGTRAP},     {"IOT", SIGIOT},     {"EMT", HOST_SIGEMT},
@@ -42,6 +44,14 @@
     {"LOST", HOST_SIGLOST}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
 };
 
+// Second names of signals, understood on input only. The order carries no
+// meaning. POLL is given as SIGIO because not every host defines SIGPOLL.
+constexpr SigRow sigAliases[] = {
+    {"ABRT", SIGABRT},
+    {"CLD", SIGCHLD},
+    {"POLL", SIGIO},
+};
+
 // Numbers from here up to the highest real-time signal have no row and cross
 // the wire unchanged.
 constexpr int FIRST_UNMAPPED = 31;
@@ -51,6 +61,65 @@
 char symbol[30];
 char symbolList[512];
 
+// The host number of the row called name (without "SIG"), or -1.
+template <std::size_t N>
+int findByName(const SigRow (&rows)[N], const char *name)
+{
+    for (const SigRow &row : rows) {
+        if (std::strcmp(name, row.name) == 0)
+            return row.number;
+    }
+    return -1;
+}
+
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+
+// The names of the two ends of the real-time range; both have the same length.
+constexpr char RT_LOWEST[] = "RTMIN";
+constexpr char RT_HIGHEST[] = "RTMAX";
+constexpr std::size_t RT_NAME_LEN = sizeof RT_LOWEST - 1;
+
+// The distance that text gives from an end of the range: 0 for an empty text,
+// else the digits after sign. -1 when it is malformed or larger than limit.
+int realTimeOffset(const char *text, char sign, int limit)
+{
+    if (text[0] == '\0')
+        return 0;
+    if (text[0] != sign || !islongint_(text + 1))
+        return -1;
+    // islongint_ has bounded the digits to the int range.
+    const long value = std::strtol(text + 1, nullptr, 10);
+    return value <= limit ? static_cast<int>(value) : -1;
+}
+
+// The host number of RTMIN, RTMAX, RTMIN+n or RTMAX-n, or -1 for any other
+// name, a number outside the host's range and one the wire would not pass.
+int realTimeSignal(const char *name)
+{
+    // The C library may keep some of these signals for itself, so the ends of
+    // the range are known only at run time.
+    const int lowest = SIGRTMIN;
+    const int highest = SIGRTMAX;
+    const bool fromLowest = std::strncmp(name, RT_LOWEST, RT_NAME_LEN) == 0;
+    if (!fromLowest && std::strncmp(name, RT_HIGHEST, RT_NAME_LEN) != 0)
+        return -1;
+    const int offset = realTimeOffset(name + RT_NAME_LEN, fromLowest ? '+' : '-', highest - lowest);
+    if (offset == -1)
+        return -1;
+    const int number = fromLowest ? lowest + offset : highest - offset;
+    return number <= LAST_PASSED ? number : -1;
+}
+
+#else
+
+// This host has no real-time signals to name.
+int realTimeSignal(const char *)
+{
+    return -1;
+}
+
+#endif
+
 }  // namespace
 
 extern "C" int sig_encode(int sig)
@@ -73,6 +142,8 @@
     return sig <= LAST_PASSED ? sig : 0;
 }
 
+// Besides the names of the table this takes those of sigAliases and the
+// real-time names RTMIN, RTMAX, RTMIN+n and RTMAX-n, all with or without "SIG".
 extern "C" int getSigVal(const char *sigString)
 {
     if (sigString == nullptr || sigString[0] == '\0')
@@ -82,12 +153,13 @@
         const long value = std::strtol(sigString, nullptr, 10);
         return value <= MAX_NUMERIC_SIG ? static_cast<int>(value) : -1;
     }
-    const bool hasPrefix = std::strncmp(sigString, "SIG", 3) == 0;
-    for (const SigRow &row : sigTable) {
-        if (std::strcmp(sigString, row.name) == 0 || (hasPrefix && std::strcmp(sigString + 3, row.name) == 0))
-            return row.number;
-    }
-    return -1;
+    const char *name = std::strncmp(sigString, "SIG", 3) == 0 ? sigString + 3 : sigString;
+    int number = findByName(sigTable, name);
+    if (number == -1)
+        number = findByName(sigAliases, name);
+    if (number == -1)
+        number = realTimeSignal(name);
+    return number;
 }
 
 extern "C" char *getSigSymbol(int sig)
